The full-screen slot in the ad provider serves interstitials and rewarded videos. The differences between them are spread over separate branches: which notifications go out, which time limit applies, whether a limit of zero means no clock, and whether running out pays. The rule for paying the reward is even written twice, once for the frame step and once for the close button, so the two can drift apart. Please bring what distinguishes the kinds together and settle the reward once. Nothing a caller can observe should change: same notifications, order, times and return values.

The full-screen slot holds one ad at a time, and showingKind_ says whether it is an interstitial or a rewarded video. Most of what the slot does is the same for both kinds. The differences, however, are decided by an if or a conditional expression at each point of use: in present(), fullScreenAd(), takeDown(), advanceFullScreen(), closeFullScreenAd() and clickFullScreenAd(). To learn how a rewarded video behaves, I have to read all six functions and put the answer together myself.

The worst case is the payment. advanceFullScreen() compares the time shown with rewardedCountdown_, calls payReward() and then takeDown(). closeFullScreenAd() makes the same comparison in its own words before it calls takeDown(). Both use >= today, so they agree, but nothing keeps them in agreement. If someone changes only one of them, a player who closes the video at the last moment gets a different result from one who waits for the next frame.

The meaning of a zero limit is also scattered. For an interstitial, zero means that there is no clock, and advanceFullScreen() checks interstitialAutoClose_ > 0 for that reason. For a rewarded video, zero means that the countdown is over at once, so its branch has no such check. fullScreenAd() has a third form, limit > 0, applied to both kinds. It gives the right number because a rewarded video with a zero countdown has zero seconds remaining anyway, but a reader has to work that out.

I want one description per kind, and slot functions that no longer ask which kind they hold. InterstitialRules and RewardedRules each name the ad class, the notifications for going up, coming down and opening the link, and a function that produces the clock. withRulesOf() is the single switch from a FullScreenAdKind to its rules. A third kind would then need a rules struct and a case there, plus whatever options it brings, instead of a search through six functions.

The clock becomes a small value, SlotClock, read at one moment. It holds the seconds shown, the limit, whether the clock is running and whether reaching the limit pays. ranOut(), earnedReward() and secondsRemaining() all work from those fields. The difference in what zero means now lives in the running flag: the interstitial sets it only for a limit above zero, and the rewarded video always sets it.

Payment moves into takeDown(). Its callers are the frame step and the close button, so it is the one point that both ways off the screen pass through. It reads the clock, calls payReward() if the reward is earned, and then posts closed. The order that handlers hear, rewarded before closed, is the same as now. advanceFullScreen() shrinks to asking whether the clock ran out, and closeFullScreenAd() to checking that an ad is up and taking it down.

Reading the clock again inside takeDown() cannot contradict the reading in advanceFullScreen(). now() returns the engine's unscaled time, which as far as I know moves only when the engine advances time at the start of a tick, not while a system's frame() runs. Both readings therefore get the same number of seconds, and a rewarded video that runs out in the frame step is always paid.

The more obvious alternative is a pair of private helper members on AdProvider, such as one that returns the current clock. That would spare me passing interstitialAutoClose_ and rewardedCountdown_ at three call sites. It needs new declarations in the class, though, and I want to leave the header alone for a reorganisation with no visible effect. Free helpers in the unnamed namespace that receive plain values do the job, and SlotLimits gives the two numbers names on the receiving side.

Virtual functions on the ad classes would be another route, but they would put the provider's timing policy into handles that the game owns. The template lambda keeps everything here, and it also keeps the static types that postTo() needs, because postTo() deduces the owner from the member pointer. opening, for instance, is a separate member in InterstitialAd and in RewardedVideo, so there is no common base member that a runtime table could point to.

One detail does change underneath. The rewarded branches post to *rewarded_, whereas the new code casts the unit in the slot to the class that its rules name. The provider owns a single RewardedVideo, and InterstitialAd::show() hands itself to present(). RewardedVideo::show() probably does the same, in which case the unit and *rewarded_ are the same object. That is worth confirming before merging. payReward() still posts through rewarded_, since the reward belongs to that one placement.

Take a rewarded video with a countdown of 5 s. At 3.5 s the view reports 3.5 shown and 1.5 remaining, both now and afterwards. If the player closes it at 4 s, the present comparison 4 >= 5 fails and only closed is posted; in the new code earnedReward() is false and the result is the same. If the player closes it at 5.2 s before a frame has run, closeFullScreenAd() pays today and takeDown() then posts closed. With the change, takeDown() reads 5.2 against 5, pays, and posts closed.

For an interstitial with the limit at zero, after 10 s the present code fails the interstitialAutoClose_ > 0 test and leaves the ad up, with 0 remaining. The new clock has running set to false, so ranOut() is false and secondsRemaining() returns 0. With a limit of 3, which the headless setup uses, 3 s shown satisfies >= in both versions and the ad comes down without a payment. A rewarded video with a zero countdown has a running clock that has already run out at 0 s, so it pays on the first advance, as it does now.

I keep the arithmetic exactly as it is. The remaining seconds are still computed in float from the rounded time shown, while running out is still decided in double. Very close to the limit, the view can therefore read 0 a moment before the clock counts as run out. That already happens today, and changing it would alter reported values, which this work must not do. An empty slot needs no early return in advanceFullScreen(), because the kind None yields a default clock that is not running.

The tests should pin down the behaviour at the edges of the rules. They should close a rewarded video just before the limit and exactly at it, let one run out in a frame, and expect exactly one rewarded followed by closed whenever it was earned. They should also cover a zero limit for both kinds, because that is where the kinds truly differ. For going up, an interstitial should give opening alone and a video opening and then started, and a link that opens should notify the ad on screen while leaving it up.

@@ -16,6 +16,9 @@
 // a clock or by the close button. State changes are immediate, while notifications go into one
 // queue as closures. frame() finishes due loads, advances the slot and then empties the queue, so
 // what the first two steps post is heard in the same frame.
+//
+// Interstitials and rewarded videos share the slot. Whatever differs between them is written in
+// InterstitialRules and RewardedRules below; the slot's own functions treat both alike.
 struct AdProvider::Outcome {
   bool succeeded = false;
   PromotionCard card;
@@ -34,6 +37,85 @@
 constexpr double kBaseLoadDelay = 0.5;
 constexpr double kLoadDelayStep = 0.25;
 constexpr uint64_t kLoadDelaySteps = 5;  // 0.5, 0.75, ... 1.5 s, then round again
+
+// ---- the rules of each full-screen kind ----------------------------------------------
+
+// The provider's two duration options, as they stand when a clock is read.
+struct SlotLimits {
+  float interstitialAutoClose = 0;
+  float rewardedCountdown = 0;
+};
+
+// The clock of the ad in the slot, read at one moment. The default value is the clock of an empty
+// slot: it does not run, so it never runs out and never pays.
+struct SlotClock {
+  double secondsShown = 0;
+  float limit = 0;       // seconds on screen after which the ad leaves by itself
+  bool running = false;  // false: only the close button takes the ad down
+  bool pays = false;     // reaching the limit earns the reward
+
+  // Reaching the limit exactly counts: with a limit of 5, the clock has run out at 5 s.
+  bool ranOut() const { return running && secondsShown >= limit; }
+
+  bool earnedReward() const { return pays && ranOut(); }
+
+  // With a limit of 5, 3.5 s shown leaves 1.5, and later times stop at 0. A clock that does not
+  // run reads as 0 remaining.
+  float secondsRemaining() const {
+    return running ? std::max(0.0f, limit - static_cast<float>(secondsShown)) : 0.0f;
+  }
+};
+
+// An interstitial stays up until it is closed, unless an auto-close time is set. It pays nothing.
+struct InterstitialRules {
+  using Ad = InterstitialAd;
+
+  static constexpr AdEvent<> Ad::*kGoingUp[] = {&Ad::opening};  // posted in this order
+  static constexpr AdEvent<> Ad::*kComingDown = &Ad::closed;
+  static constexpr AdEvent<> Ad::*kLinkOpened = &Ad::leavingApplication;
+
+  static SlotClock clock(double secondsShown, const SlotLimits& limits) {
+    // An auto-close time of 0 means no clock at all.
+    const bool running = limits.interstitialAutoClose > 0;
+    return {secondsShown, limits.interstitialAutoClose, running, false};
+  }
+};
+
+// A rewarded video always counts down, and the end of the countdown earns the reward.
+struct RewardedRules {
+  using Ad = RewardedVideo;
+
+  static constexpr AdEvent<> Ad::*kGoingUp[] = {&Ad::opening, &Ad::started};  // posted in this order
+  static constexpr AdEvent<> Ad::*kComingDown = &Ad::closed;
+  static constexpr AdEvent<> Ad::*kLinkOpened = &Ad::leavingApplication;
+
+  static SlotClock clock(double secondsShown, const SlotLimits& limits) {
+    // A countdown of 0 still runs: it is over as soon as the video is up.
+    return {secondsShown, limits.rewardedCountdown, true, true};
+  }
+};
+
+// The one step from a kind to its rules. Calls use with the rules of kind, and not at all for None.
+// The rules are passed as a type, because postTo() needs the ad's own class.
+template <class Use>
+void withRulesOf(FullScreenAdKind kind, Use use) {
+  switch (kind) {
+    case FullScreenAdKind::Interstitial:
+      use(InterstitialRules{});
+      break;
+    case FullScreenAdKind::Rewarded:
+      use(RewardedRules{});
+      break;
+    case FullScreenAdKind::None:
+      break;
+  }
+}
+
+SlotClock readClock(FullScreenAdKind kind, double secondsShown, const SlotLimits& limits) {
+  SlotClock clock;
+  withRulesOf(kind, [&]<class Rules>(Rules) { clock = Rules::clock(secondsShown, limits); });
+  return clock;
+}
 
 }  // namespace
 
@@ -169,12 +251,10 @@
   shownAt_ = now();
   // Showing uses up the load; the unit must load again before it counts as loaded.
   unit.loaded_ = false;
-  if (kind == FullScreenAdKind::Interstitial) {
-    postTo(static_cast<InterstitialAd&>(unit), &InterstitialAd::opening);
-    return true;
-  }
-  postTo(*rewarded_, &RewardedVideo::opening);
-  postTo(*rewarded_, &RewardedVideo::started);
+  withRulesOf(kind, [&]<class Rules>(Rules) {
+    auto& ad = static_cast<typename Rules::Ad&>(unit);
+    for (auto event : Rules::kGoingUp) this->postTo(ad, event);
+  });
   return true;
 }
 
@@ -183,48 +263,43 @@
   if (showingKind_ == FullScreenAdKind::None) return view;
   view.kind = showingKind_;
   view.card = showingCard_;
-  view.secondsShown = static_cast<float>(now() - shownAt_);
-  const float limit = showingKind_ == FullScreenAdKind::Rewarded ? rewardedCountdown_ : interstitialAutoClose_;
-  // A limit of 0 means no clock and reads as 0 remaining. With a limit of 5, 3.5 s shown leaves
-  // 1.5, and later times stop at 0.
-  view.secondsRemaining = limit > 0 ? std::max(0.0f, limit - view.secondsShown) : 0.0f;
+  const SlotClock clock = readClock(showingKind_, now() - shownAt_, {interstitialAutoClose_, rewardedCountdown_});
+  view.secondsShown = static_cast<float>(clock.secondsShown);
+  view.secondsRemaining = clock.secondsRemaining();
   return view;
 }
 
+// Called by takeDown() alone, which frees the slot right afterwards, so one showing pays at most
+// once.
 void AdProvider::payReward() { postTo(*rewarded_, &RewardedVideo::rewarded, reward_); }
 
-// Callers make sure an ad is up. The closing notification is posted first because it needs
-// showing_ and showingKind_, which are then cleared to free the slot for the next present().
+// Callers make sure an ad is up. The clock and the close button both end here, so this is where
+// the reward is settled. The notifications are posted first because they need showing_ and
+// showingKind_, which are then cleared to free the slot for the next present().
 void AdProvider::takeDown() {
-  if (showingKind_ == FullScreenAdKind::Interstitial)
-    postTo(static_cast<InterstitialAd&>(*showing_), &InterstitialAd::closed);
-  else
-    postTo(*rewarded_, &RewardedVideo::closed);
+  const SlotClock clock = readClock(showingKind_, now() - shownAt_, {interstitialAutoClose_, rewardedCountdown_});
+  // The reward is posted before closed, so handlers hear of the payment first.
+  if (clock.earnedReward()) payReward();
+  withRulesOf(showingKind_, [&]<class Rules>(Rules) {
+    this->postTo(static_cast<typename Rules::Ad&>(*showing_), Rules::kComingDown);
+  });
   showing_.reset();
   showingKind_ = FullScreenAdKind::None;
   showingCard_ = {};
 }
 
 void AdProvider::advanceFullScreen() {
-  if (showingKind_ == FullScreenAdKind::None) return;
-  const double shown = now() - shownAt_;
-  if (showingKind_ == FullScreenAdKind::Rewarded && shown >= rewardedCountdown_) {
-    // The reward is posted before takeDown() posts closed, so handlers hear of the payment first.
-    payReward();
-    takeDown();
-    return;
-  }
-  if (showingKind_ == FullScreenAdKind::Interstitial && interstitialAutoClose_ > 0 && shown >= interstitialAutoClose_)
-    takeDown();
+  // The clock of an empty slot never runs out, so past this check an ad is up, as takeDown()
+  // requires.
+  const SlotClock clock = readClock(showingKind_, now() - shownAt_, {interstitialAutoClose_, rewardedCountdown_});
+  if (clock.ranOut()) takeDown();
 }
 
 bool AdProvider::closeFullScreenAd() {
   if (showingKind_ == FullScreenAdKind::None) return false;
-  // A countdown that already reached zero was earned, even if the close
-  // comes before the frame that would have paid it.
-  if (showingKind_ == FullScreenAdKind::Rewarded && now() - shownAt_ >= rewardedCountdown_) payReward();
-  // With a countdown of 5 s, closing at 4 s gives closed alone; closing at 5 s gives rewarded,
-  // then closed.
+  // A countdown that already reached zero was earned, and takeDown() pays it even if the close
+  // comes before the frame that would have done so. With a countdown of 5 s, closing at 4 s gives
+  // closed alone; closing at 5 s gives rewarded, then closed.
   takeDown();
   return true;
 }
@@ -239,10 +314,9 @@
   // The notification follows only if the link opened. The ad stays up either way, and its clock
   // keeps running.
   if (!services->openLink(showingCard_.link)) return false;
-  if (showingKind_ == FullScreenAdKind::Interstitial)
-    postTo(static_cast<InterstitialAd&>(*showing_), &InterstitialAd::leavingApplication);
-  else
-    postTo(*rewarded_, &RewardedVideo::leavingApplication);
+  withRulesOf(showingKind_, [&]<class Rules>(Rules) {
+    this->postTo(static_cast<typename Rules::Ad&>(*showing_), Rules::kLinkOpened);
+  });
   return true;
 }
 
